Every callback a port makes runs listeners while the port lock is held, so needless callbacks slow down the path where drivers store values and flush them. The parameter tests say too little about that cost. They should pin down that many stores before one flush yield one callback per parameter with the last value, that values stored or written again unchanged yield none, and that each list judges a change by its own value. A text that differs only at its end must still be published. Port behaviour stays as it is.

The path that matters for speed here is the one where a driver stores values and then calls callParamCallbacks. The listener runs from that call with the port lock held, once for each value that changed since the last flush of that list. The number of callbacks is therefore a direct part of the cost of an update. It is also something a test can count exactly, without a clock.

This file holds only tests, so I cannot make the port faster from here. What I can do is fix the properties that keep the path cheap, together with the ones that a careless shortcut in it would break. If someone later reworks how changes are detected or flushed, these checks tell them whether they now publish too much or too little.

The present lines leave several of these properties open. ListsAreSeparate ends by reading 7 back from list 1, and never goes on to store the same 7 in list 0. The test of the default writes ends once the long text has been read back, and does not write a held value a second time. The test with the zeroed asynUser writes abcdef with a length of 3, checks that abc is published, and then moves on to reading.

The first new case is a burst. A loop stores an integer, a double and a string in each of 100 steps without flushing, and published must still be empty after it. One flush then has to deliver three entries holding 100, 100.5 and "step 100". A port that called the listener on each store would deliver 300 entries before the flush, and the check for an empty vector would fail. The present lines contain no such loop, though the check in ListsAreSeparate that published is still empty after list 0 is flushed would already catch that regression.

The same test goes on with what I take to be the usual polling pattern: one parameter moves while the others are stored again with the values they already have. For steps 101 to 110 the integer advances, while the double stays at 100.5 and the string at "step 100", with a flush in every step. Each flush must deliver one entry, for intParam, with that step as its value. I clear published inside the loop, so a failure names the step at which the count went wrong.

The change check also has to be right for each list. At the end of ListsAreSeparate list 1 holds 7 and list 0 is still undefined for the same index. If I store 7 in list 0, a flush of list 1 must deliver nothing, and a flush of list 0 must deliver one entry with list 0 and value 7. A change check that kept a single last value per index for both lists would save some memory, but it would wrongly treat this 7 as old and drop the callback.

Texts are the most expensive values to compare, so they are where a shortcut is most tempting. I store "abcdefgh", "abcdefgx" and "abcdefg" in turn, with a flush after each. The second has the same length as the first and differs only in its eighth character, so a check of the length alone would miss it. The third is the second without its last character, so a check that stops at the end of the shorter text would miss that one. All three must arrive, each as a single entry.

Client writes follow the same rule by another route. In the test of the default writes, three successful writes are made, to INT at address 1 and to DBL and STR at address 0, with reads between them. I expect three entries at that point, which also shows that the reads publish nothing. I then clear published and repeat the writes of 3, 0.25 and the text of 3000 characters. Each must still return asynSuccess, and published must stay empty, because a write that changes nothing is neither an error nor news for the clients.

The zeroed asynUser gives one more case worth having. After "abcdef" with length 3 the stored text is abc. Writing "abcxyz" with length 3 passes a different buffer, but the part that counts is again abc. The call must return asynSuccess and report 3 characters written, and published must stay at one entry. An implementation that compared the whole argument with the stored text would publish abc a second time. The reads that follow in that test are unaffected, since the stored text is the same.

I considered measuring time instead, for example by running many flushes and setting a limit. Such a limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting entries in published gives the same answer on every run. The loops are small enough that the tests stay quick.

I leave one case out on purpose. If a value goes from 5 to 6 and back to 5 before a flush, the description of the callbacks does not settle whether 5 is sent again. A port that marks changes as they are stored would send it, and one that compares at the flush would not. Writing down either answer would turn an implementation detail into a promise, so the burst only uses values that keep moving away from where they started.

Nothing else has to change. The new checks use the fixture's port and published vector and the calls that the tests already make, and std::to_string comes from the string header, which the file includes. The existing checks all stay. I also extend the comment at the top of the file, so that a reader knows why the tests count callbacks as well as look at values.

@@ -3,7 +3,9 @@
  * The fixture's listener copies what is published into a vector, so a test sets values, flushes
  * them with callParamCallbacks() and looks at what arrived; writes through the client helpers
  * publish without a separate flush. The port has two lists, 0 and 1, which share names, types and
- * indexes but keep their own values, and list 2 serves as the first invalid one.
+ * indexes but keep their own values, and list 2 serves as the first invalid one. Every callback
+ * takes time under the port lock, so the tests also count them: a value that is stored again
+ * unchanged must not be published again.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +164,36 @@
     EXPECT_TRUE(published.empty());
 }
 
+TEST_F(AsynParams, ABurstIsPublishedOnceWithItsLastValues) {
+    // Storing alone must not reach the clients. The flush sends one value per parameter, however
+    // many were stored before it.
+    for (int step = 1; step <= 100; ++step) {
+        port.setIntegerParam(port.intParam, step);
+        port.setDoubleParam(port.doubleParam, step + 0.5);
+        port.setStringParam(port.stringParam, "step " + std::to_string(step));
+    }
+    EXPECT_TRUE(published.empty());
+    port.callParamCallbacks();
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published[0].ival, 100);
+    EXPECT_EQ(published[1].dval, 100.5);
+    EXPECT_EQ(published[2].sval, "step 100");
+
+    published.clear();
+    // One parameter moves while the others are stored again unchanged, as in a polling loop. Each
+    // flush sends only the one that moved.
+    for (int step = 101; step <= 110; ++step) {
+        port.setIntegerParam(port.intParam, step);
+        port.setDoubleParam(port.doubleParam, 100.5);
+        port.setStringParam(port.stringParam, "step 100");
+        port.callParamCallbacks();
+        ASSERT_EQ(published.size(), 1u) << step;
+        EXPECT_EQ(published[0].index, port.intParam) << step;
+        EXPECT_EQ(published[0].ival, step);
+        published.clear();
+    }
+}
+
 TEST_F(AsynParams, ListsAreSeparate) {
     port.setIntegerParam(1, port.intParam, 7);
     // Flushing list 0 must leave the pending change in list 1 alone; the next flush delivers it.
@@ -176,6 +208,16 @@
     EXPECT_EQ(port.getIntegerParam(0, port.intParam, &value), asynParamUndefined);
     EXPECT_EQ(port.getIntegerParam(1, port.intParam, &value), asynSuccess);
     EXPECT_EQ(value, 7);
+
+    published.clear();
+    // List 1 holds 7 already, but for list 0 it is a new value, so it is published there alone.
+    port.setIntegerParam(0, port.intParam, 7);
+    port.callParamCallbacks(1);
+    EXPECT_TRUE(published.empty());
+    port.callParamCallbacks(0);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].list, 0);
+    EXPECT_EQ(published[0].ival, 7);
 }
 
 TEST_F(AsynParams, StringsAreCutToTheCallersBuffer) {
@@ -187,6 +229,18 @@
     EXPECT_STREQ(text, "abc");
 }
 
+TEST_F(AsynParams, TextsAreComparedToTheirEnd) {
+    // The second text differs from the first only in its last character, and the third is the
+    // second without it. Comparing only the lengths or only the common part would miss one.
+    for (const char* text : {"abcdefgh", "abcdefgx", "abcdefg"}) {
+        port.setStringParam(port.stringParam, text);
+        port.callParamCallbacks();
+        ASSERT_EQ(published.size(), 1u) << text;
+        EXPECT_EQ(published[0].sval, text);
+        published.clear();
+    }
+}
+
 TEST_F(AsynParams, DefaultWritesStoreAndPublishAtTheClientsAddress) {
     ASSERT_EQ(asynTest::writeInt32(&port, "INT", 3, 1), asynSuccess);
     ASSERT_EQ(published.size(), 1u);
@@ -210,6 +264,15 @@
     EXPECT_EQ(asynTest::writeOctet(&port, "STR", longText), asynSuccess);
     EXPECT_EQ(asynTest::readOctet(&port, "STR", &s), asynSuccess);
     EXPECT_EQ(s, longText);
+
+    // One callback for each of the three writes, and none for the reads.
+    EXPECT_EQ(published.size(), 3u);
+    published.clear();
+    // The port holds these values already, so writing them again succeeds without a callback.
+    EXPECT_EQ(asynTest::writeInt32(&port, "INT", 3, 1), asynSuccess);
+    EXPECT_EQ(asynTest::writeFloat64(&port, "DBL", 0.25), asynSuccess);
+    EXPECT_EQ(asynTest::writeOctet(&port, "STR", longText), asynSuccess);
+    EXPECT_TRUE(published.empty());
 }
 
 TEST_F(AsynParams, BadClientCallsAreRefused) {
@@ -252,6 +315,12 @@
     EXPECT_EQ(published[0].list, 0);
     EXPECT_EQ(published[0].sval, "abc");
 
+    // The 3 characters that count are the same as before, so there is nothing new to publish.
+    written = 0;
+    EXPECT_EQ(port.writeOctet(&user, "abcxyz", 3, &written), asynSuccess);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(published.size(), 1u);
+
     char text[2];
     size_t read = 0;
     int eom = 0;
